The distance-to-win tests do not pin down what happens to free positions and to subslices with hardly any data. Please cover how free entries are filled inside, at the start of and throughout a short range. Also check that a subslice holding one distance, one position or no stored distance at all still decodes correctly, since a mistake there would yield a wrong or unreadable record.

The tests go straight from the `kraft` helper to `pair_symbols`, so the step that comes before pairing, giving free entries a symbol, has no check of its own at that point. The round trip for `DtwEncode` works on 400000 positions drawn from a random generator. Such a sequence is good at exercising many codes and miniblocks, but it cannot stand for a subslice with one distance or with no stored distance. When it does fail, the random data also makes it hard to see which rule was broken.

The rule for free entries is documented in the program: a free entry takes the symbol before it, a free start takes the first symbol after it, and a range without any symbol becomes symbol 0. I want each part stated with a literal input and result. For example, `{DTW_FREE, DTW_FREE, 3, DTW_FREE, 1}` must become `{3, 3, 3, 3, 1}`, and three free entries must become three zeros. Today nothing next to the pairing tests states either result; with the new table, a wrong fill is reported under the name of its case.

The second group goes through `round_trip`, because a correct fill alone does not show that the resulting record can be read. The interesting point is the code list. If one symbol remains after pairing, a Huffman code would need no bits for it, so the writer has to give a second symbol a code as well. I choose 1024 equal positions for this reason: six rounds of pairing lead to 16 symbols that cover 64 positions each, and the 8 pairs left are below the minimum of 16 occurrences. With 1000 positions a remainder would survive as a second symbol, and the case would miss its purpose. A single position reaches the same situation without any pairing.

For every case the test asks for at least two codes in the record, decodes all positions, and looks up the last one separately. 1024 entries of symbol 7 must give 1024 times leaf 7, and a lone `DTW_FREE` must give leaf 0. I start `decoded` at -1, so a position that the decoder never visits shows up as a difference rather than passing as leaf 0. The free start with a single 4 at its end also checks that the fill reaches backwards through the whole encoding path.

I considered adding these inputs to the random test, but its expected values come from a running `last` symbol that starts at `symbols[1]`, which a subslice of one position does not have. Separate tables keep that test as it is and let me write the expected leaf by hand. All cases use miniblock 0 as their start, since placement within a block is a different question. Only tests are affected, so the writer and the file format stay the same.

@@ -28,6 +28,23 @@
     for (std::uint8_t l : lengths)
         if (l > 0) sum += std::uint64_t{1} << (40 - l);
     return sum;
+}
+
+TEST(DtwSymbols, FreeEntriesTakeANeighbouringSymbolOrZero) {
+    struct Case {
+        const char *name;
+        std::vector<std::uint16_t> symbols, filled;
+    };
+    const std::vector<Case> cases = {
+        {"free inside and at the end", {4, DTW_FREE, DTW_FREE, 7, DTW_FREE}, {4, 4, 4, 7, 7}},
+        {"free start", {DTW_FREE, DTW_FREE, 3, DTW_FREE, 1}, {3, 3, 3, 3, 1}},
+        {"all free", {DTW_FREE, DTW_FREE, DTW_FREE}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint16_t> s = c.symbols;
+        fill_free_symbols(s);
+        EXPECT_EQ(s, c.filled) << c.name;
+    }
 }
 
 TEST(DtwPairs, PairsTheMostFrequentNeighboursAndTakesDisjointPairsInOnePass) {
@@ -132,6 +149,37 @@
     std::string error;
     EXPECT_TRUE(read_dtw_test_index(index, t.records, error)) << error;
     return t;
+}
+
+TEST(DtwEncode, SubslicesWithOneDistanceOrNoneDecode) {
+    struct Case {
+        const char *name;
+        std::vector<std::uint16_t> symbols;
+        int leaf;  // of every position
+    };
+    // 1024 equal positions pair up to 16 symbols of 64: one symbol in use,
+    // and still a code list of two.
+    std::vector<std::uint16_t> late(1024, DTW_FREE);
+    late.back() = 4;
+    const std::vector<Case> cases = {
+        {"one distance", std::vector<std::uint16_t>(1024, 7), 7},
+        {"all free", std::vector<std::uint16_t>(1024, DTW_FREE), 0},
+        {"free up to the last", late, 4},
+        {"one position", {5}, 5},
+        {"one free position", {DTW_FREE}, 0},
+    };
+    for (const Case &c : cases) {
+        const RoundTrip t = round_trip(c.symbols, 0);
+        ASSERT_EQ(t.records.size(), 1u) << c.name;
+        const DtwTestRecord &r = t.records[0];
+        EXPECT_GE(r.code_symbol.size(), 2u) << c.name;
+        std::vector<int> decoded(c.symbols.size(), -1);
+        std::string error;
+        ASSERT_TRUE(dtw_test_decode_all(r, t.data, [&](std::uint64_t x, int leaf) { decoded.at(x) = leaf; }, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(decoded, std::vector<int>(c.symbols.size(), c.leaf)) << c.name;
+        EXPECT_EQ(dtw_test_lookup(r, t.data, c.symbols.size() - 1), c.leaf) << c.name;
+    }
 }
 
 TEST(DtwEncode, EveryStoredSymbolDecodesAndFreePositionsExtendTheRun) {
